The course-file expansion shared by the `freeText` and `rating` cases takes a bare true/false flag and tests it again for the accepted keys, the message wording, the text box and the setter that receives the question. The star check for `expected` sits in the code common to both. Describing another open-answer case, or changing one, means finding every such test.

Please rework it so that what belongs to one kind is stated together in one place, and the shared steps know neither kind by name. Existing course files must load exactly as before, with the same error messages.

`ExpandOpenAnswer` serves two case kinds through a `bool rating` parameter. That flag is tested six times: for the list of keys, for the name handed to `ForEachKey`, for the subject of the missing-question message, for the box in `AddText`, for the same box again in `LayOut`, and inside the layout callback to choose the setter class. The two wrappers pass `false` and `true`, which say nothing at the call. Nothing is wrong in the results, but the definition of one kind is spread over the whole function.

The key handling has a subtler problem. The chain names `question`, `background` and `wideId`, and its final `else` assumes that whatever remains is a number of stars. Today that holds, because `expected` is the one other key in either list. If someone gave the free-text list a new key and forgot the branch, its value would be checked as 0 to 5 stars and then set on `correctStarNo`, a field that `FreeTextSetter` does not have.

I want one small description per kind, holding the facts that differ: the two wordings, the text box, the setter's question field, the accepted keys and a reader for the key that this kind alone has. The shared function then receives that description and does the common work. This matches how the program already treats case kinds, which are described as data to hubs that do not name them.

One alternative is to replace the flag with an enumeration. The calls would read better, but the same six tests would stay in the same places. Another is to write two separate expansions, which would duplicate the layout sequence and the handling of the three shared keys. I also consider a full table that maps each key to a setter field. It is more general than two kinds with a single differing key need, so I leave the shared branches as they are.

The description is a template on the setter class, because the question goes to `question` on `FreeTextSetter` and to `questionText` on `FiveStarsSetter`. Both are `std::string`, so a pointer to member of type `std::string Setter::*` expresses the difference exactly. The callback then needs no test and no choice between two casts. A single `static_cast<Setter&>` remains, and it rests on the same guarantee as now: the case object already carries the setter of its kind when the expansion runs.

Lifetime needs care here. `LayOut` runs its callback later, once the scene's references are resolved, while each wrapper builds its description as a temporary that ends with the call. The callback must therefore not hold a reference to the description. I copy the member pointer into the capture and keep the setter captured by reference, as the present lambda does. The box name is passed as a `std::string` argument, so it raises no such question.

The wording needs equal care, because the present texts are not uniform. For a rating, `ForEachKey` is given "a rating case", but the missing-question message starts with "a rating". For free text both are "a freeText case". Folding them into one string would change a message that a course author sees and that a test may compare, so the description keeps two members, `what` and `subject`. The order of the keys also stays as it is, with `expected` second for a rating, since an unknown-key message probably lists them in that order.

Take a rating written as `{question: "How was it?", expected: 6}`. At present the value reaches the final `else`, `ParseInt` gives 6, the test `stars > 5` holds, and the error reads "expected a number of stars from 0 to 5, got '6'". With the new code the same value goes through `readOwnKey` to `ReadExpectedStars`, which makes the same comparison and reports the same text at the same node. With `expected: 4`, both versions set `correctStarNo` from the node. In both versions the question is still laid out after a refused star count, because the error does not end the expansion.

Now take a case that has only `background: pics/bg.svg`. Under `freeText` the present code sets `backgroundImage`, finds no question and reports "a freeText case needs a 'question'". Under `rating` the message is "a rating needs a 'question'". The new code builds both from `subject` and gives the same sentences, and no `Question` object is added in either version.

The free-text description has no reader of its own, so `readOwnKey` defaults to null and the shared code checks it before calling. `ForEachKey` treats an unlisted key such as `expected` as an error and should not pass it on, so that check is only a safeguard for free text. A key that is listed there without a branch would then be ignored rather than taken for stars. `ExpandFreeText` and `ExpandRating` keep their signatures, so they still fit the `CaseExpansion` pointer.

Tests should pin down that nothing moves for a course author. For each kind, one full case should check the setter's question field, the background and the wide id, and for a rating also the expected stars. The values 0 and 5 should be accepted, while -1, 6 and a word should give the star message. Both missing-question messages deserve an exact comparison, since their difference is the easiest thing to lose here. An Arabic case is also worth having, because there the setter must receive the text as broken into lines for the box.

@@ -20,12 +20,22 @@
 namespace cp {
 namespace {
 
-void ExpandOpenAnswer(CaseForm& form, const YAML::Node& value, bool rating) {
-  const std::vector<std::string> keys =
-      rating ? std::vector<std::string>{"question", "expected", "background", "wideId"}
-             : std::vector<std::string>{"question", "background", "wideId"};
+// What one kind of open answer has of its own; ExpandOpenAnswer does the rest.
+template <class Setter>
+struct OpenAnswerForm {
+  const char* what;               // the case, in messages about its keys
+  const char* subject;            // the case, in the message about a missing question
+  const char* box;                // the text box its question is laid out in
+  std::string Setter::*question;  // the setter's field that takes the question
+  std::vector<std::string> keys;  // every key the form accepts
+  // Reads the key that this kind alone has; null when it has none.
+  void (*readOwnKey)(CaseForm& form, const YAML::Node& value) = nullptr;
+};
+
+template <class Setter>
+void ExpandOpenAnswer(CaseForm& form, const YAML::Node& value, const OpenAnswerForm<Setter>& kind) {
   std::optional<YAML::Node> question;
-  if (!form.ForEachKey(value, rating ? "a rating case" : "a freeText case", keys,
+  if (!form.ForEachKey(value, kind.what, kind.keys,
                        [&](const std::string& key, const YAML::Node& v) {
                          if (key == "question") {
                            question.emplace(v);
@@ -33,39 +43,54 @@
                            form.Set("backgroundImage", v);
                          } else if (key == "wideId") {
                            form.Set("extraNumericId", v);
-                         } else {
-                           int stars = 0;
-                           if (!yamlv::ParseInt(v, stars) || stars < 0 || stars > 5)
-                             form.Error(v, "expected a number of stars from 0 to 5, got " +
-                                               yamlv::Shown(v));
-                           else
-                             form.Set("correctStarNo", v);
+                         } else if (kind.readOwnKey) {
+                           kind.readOwnKey(form, v);
                          }
                        }))
     return;
   if (!question) {
-    form.Error(value, std::string(rating ? "a rating" : "a freeText case") + " needs a 'question'");
+    form.Error(value, std::string(kind.subject) + " needs a 'question'");
     return;
   }
-  Text* text = form.AddText(form.object(), "Question", *question,
-                            rating ? "ratingQuestion" : "freeTextQuestion", false);
+  Text* text = form.AddText(form.object(), "Question", *question, kind.box, false);
   if (!text) return;
   // Once laid out (and, in an Arabic course, broken into lines for the box),
   // the question goes to the setter's own field.
-  Component& setter = form.setter();
-  form.LayOut(*text, rating ? "ratingQuestion" : "freeTextQuestion", [&setter, rating](Text& ui) {
-    if (rating)
-      static_cast<FiveStarsSetter&>(setter).questionText = ui.text;
-    else
-      static_cast<FreeTextSetter&>(setter).question = ui.text;
+  // That happens after this call: `kind` may be gone by then.
+  auto& setter = static_cast<Setter&>(form.setter());
+  form.LayOut(*text, kind.box, [&setter, field = kind.question](Text& ui) {
+    setter.*field = ui.text;
   });
 }
 
 void ExpandFreeText(CaseForm& form, const YAML::Node& value) {
-  ExpandOpenAnswer(form, value, false);
+  ExpandOpenAnswer<FreeTextSetter>(form, value, {
+      .what = "a freeText case",
+      .subject = "a freeText case",
+      .box = "freeTextQuestion",
+      .question = &FreeTextSetter::question,
+      .keys = {"question", "background", "wideId"},
+  });
 }
+
+// The rating's `expected`.
+void ReadExpectedStars(CaseForm& form, const YAML::Node& value) {
+  int stars = 0;
+  if (!yamlv::ParseInt(value, stars) || stars < 0 || stars > 5)
+    form.Error(value, "expected a number of stars from 0 to 5, got " + yamlv::Shown(value));
+  else
+    form.Set("correctStarNo", value);
+}
+
 void ExpandRating(CaseForm& form, const YAML::Node& value) {
-  ExpandOpenAnswer(form, value, true);
+  ExpandOpenAnswer<FiveStarsSetter>(form, value, {
+      .what = "a rating case",
+      .subject = "a rating",
+      .box = "ratingQuestion",
+      .question = &FiveStarsSetter::questionText,
+      .keys = {"question", "expected", "background", "wideId"},
+      .readOwnKey = ReadExpectedStars,
+  });
 }
 
 }  // namespace
